On Windows, the allocation hook only takes effect when the C++ runtime is libstdc++-6.dll. In a build against libc++, the library's allocations are neither counted nor made to fail. Support libc++.dll as well, so the allocation tests can check those builds too.

On Windows, a program's own operator new does not replace the one the library DLL uses, so the hook points the C++ runtime's import of malloc at a counting malloc. The initialiser of `redirected` passes a single module name, `libstdc++-6.dll`. A build against libc++ loads `libc++.dll` instead, so that lookup probably finds no module and `redirected` becomes false. The tests check `alloc_hook::Available()` before they rely on the hook, and on Windows that function probably reports this flag, so their allocation checks would not run in such a build.

The mechanism itself should not depend on which runtime is loaded. As far as I know, operator new in libc++ also takes its memory from malloc and throws `std::bad_alloc` when malloc returns null. `RedirectMallocOf` already takes the module name as a parameter, so a second call for `libc++.dll` is enough. Choosing the name with a preprocessor check on the standard library would also work, but trying the modules at run time needs no extra configuration.

I join the two calls with `||` so that the second runs only if the first returns false. This matters because `runtime_malloc` is a single pointer, and redirecting two modules would overwrite the original saved for the first. With `libstdc++-6.dll` loaded and importing malloc, `redirected` is true after the first call, as it is today. With only `libc++.dll` loaded, the present initialiser gives false, while the new one gives true provided that DLL imports malloc by name. With neither loaded, the result is still false.

The comments need to change too, because they name `libstdc++-6.dll` as the only runtime and `msvcrt.dll` as the source of its malloc. A libc++ toolchain may well use a different C runtime, so I refer to the C runtime in general. The existing display and bearing tests should be run in a libc++ build on Windows, to confirm that the hook is available and that counting and failing both reach the library.

@@ -1,6 +1,6 @@
 // The counting, failing operator new of alloc_hook.h, and on Windows the
-// hook on libstdc++-6.dll's import of malloc through which the library's
-// allocations are counted.
+// hook on the C++ runtime DLL's import of malloc (libstdc++-6.dll or
+// libc++.dll) through which the library's allocations are counted.
 #include "alloc_hook.h"
 
 #include <cstdlib>
@@ -27,8 +27,9 @@
 
 #if defined(_WIN32)
 // On Windows a program's operator new replaces nobody else's: the library
-// DLL allocates through the operator new of libstdc++-6.dll, which takes
-// its memory from msvcrt.dll's malloc. So that DLL's import of malloc is
+// DLL allocates through the operator new of the C++ runtime DLL, which is
+// libstdc++-6.dll or, in a build against libc++, libc++.dll. Either takes
+// its memory from the C runtime's malloc. So that DLL's import of malloc is
 // pointed at a malloc that counts and fails as the operator new below does.
 using MallocFunction = void*(__cdecl*)(std::size_t);
 MallocFunction runtime_malloc = nullptr;
@@ -73,7 +74,11 @@
     return false;
 }
 
-const bool redirected = RedirectMallocOf("libstdc++-6.dll");
+// runtime_malloc holds one original, so at most one runtime is redirected:
+// libc++.dll is tried only where libstdc++-6.dll could not be.
+const bool redirected =
+    RedirectMallocOf("libstdc++-6.dll") ||
+    RedirectMallocOf("libc++.dll");
 #endif
 }  // namespace
 
